The AudioSource tests do not pin down whose voices a rule applies to. The one-shot limit is only tried from a single source, so a limit counted per source would pass. The checks on ending a source only want silence, so an end that silenced other sources would pass too. Both behaviours should be covered, because a scene normally has several speakers.

The weakness is the same in both tests: the expectations hold for the intended behaviour and also for a plausible wrong one. In the voice limit test, every request in the loop goes through `s`, and the check compares `played` with `AudioSystem::kMaxVoicesPerClip`. That limit is four voices per clip, kept by the audio system. If each `AudioSource` counted only its own one-shots, the loop would still give 4 and the test would pass, although two speakers could then sound the same clip eight times. The end cases finish by expecting zero live voices, which is also what they would get if ending one source stopped every voice in the system.

For the limit, I keep the loop and its check as they are and follow them with a second source that asks for the same `hit` clip. With a limit shared across sources, four voices already sound, so the request returns false and `PlayingCount` stays at 4. With a limit per source, the request would return true and the count would be 5. A refusal alone could also come from a second source that cannot play at all, so the same source then plays a different clip, which must succeed. Spreading the five requests over two sources would be shorter, but it would lose the plain case of one source reaching the limit by itself.

For the end cases, I prefer a separate parameterised test on `SourceEnd` to putting a second source into the existing one. The zero count stays a simple and strict check that nothing of the ended source is left, and the new test answers the opposite question. Because it uses the same fixture, it runs for each `EndCase` without a second list of ways to end a source.

In the new test the other source starts first, so the first two recorded plays are its clip and its one-shot, and I can keep their voice handles. The source being ended then starts two voices of its own, which makes four. After the end and one frame, two voices must remain. A count of two does not say which two, so I also check both kept handles: a sounding voice reports volume 1, while a stopped one reports -1 from `VoiceVolume`. An end that called a global stop would leave 0 voices and fail. Both sources use the same `shot` object for their one-shots, so stopping voices by clip instead of by owner would fail as well.

Some details need care. After the end, the test must not touch `s`, because `EntityDestroyed` has destroyed it by then, so it only asks `other` and the recorded voices. The ten-second one-shot cannot run out within two frames, and two copies of it stay below the limit of four. Production code does not have to change, since `AudioSystem` already counts voices per clip and each source keeps track of its own voices.

@@ -85,6 +85,13 @@
         played += s->PlayOneShot(hit) ? 1 : 0;
     }
     EXPECT_EQ(played, AudioSystem::kMaxVoicesPerClip);
+
+    // The limit belongs to the clip, not to the source: a source that has played nothing yet is
+    // refused the same clip. Another clip still plays, so the refusal is not the source's own.
+    AudioSource* other = MakeSource(false);
+    EXPECT_FALSE(other->PlayOneShot(hit));
+    EXPECT_EQ(audio->PlayingCount(*hit), AudioSystem::kMaxVoicesPerClip);
+    EXPECT_TRUE(other->PlayOneShot(Clip("miss")));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClip) {
@@ -116,6 +123,30 @@
     Step();
     EXPECT_EQ(audio->VoiceCount(), 0u);
     EXPECT_EQ(backend->LiveVoiceCount(), 0u);
+}
+
+TEST_P(SourceEnd, LeavesOtherSourcesSounding) {
+    // Both sources play the same one-shot clip, so stopping voices by clip would show here.
+    auto shot = Clip("long", 10.0);
+    AudioSource* other = MakeSource(true);
+    ASSERT_TRUE(other->PlayOneShot(shot));
+    // The other source starts first, so the first two plays are its clip and its one-shot.
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    const auto otherClip = backend->Plays()[0].voice;
+    const auto otherOneShot = backend->Plays()[1].voice;
+    AudioSource* s = MakeSource(true);
+    ASSERT_TRUE(s->PlayOneShot(shot));
+    Step();
+    ASSERT_EQ(audio->VoiceCount(), 4u);
+    GetParam().end(World(), *s);
+    // From here on s may be gone, so only the other source is asked.
+    Step();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 2u);
+    EXPECT_EQ(backend->LiveVoiceCount(), 2u);
+    // A stopped voice would report -1.
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(otherClip), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(otherOneShot), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
